The target marker is drawn at the same world size however far away the target is, so on a distant target it shrinks on screen to a few pixels. Its pulse and spin can then hardly be seen, just where the player most needs help to see what is aimed at. Beyond a moderate distance from the camera, the marker should grow with the distance so that it stays readable, up to a sensible limit. It should also keep proportionally clear of the target's surface. On nearby targets it must look exactly as it does today, and the pulse and spin must keep their timing.

Update places the quad at m_Position after pulling that point 10 units toward the camera, and it builds the corners by multiplying c_Corners by m_QuadSize. That size sweeps between c_MinSize, 25, and c_MaxSize, 50. Nothing in this calculation depends on how far the camera is. The quad therefore has a fixed extent in the world, and perspective makes it smaller on screen in inverse proportion to the distance.

The effect is easy to estimate. If I assume a view 640 pixels wide with a horizontal angle of 90 degrees, a quad of size 25 covers about 8 pixels at 1000 units and about 2 pixels at 4000 units. At 2 pixels the texture is gone and the spin cannot be seen. The need is therefore a lower bound on the apparent size, and the camera position that this requires is already at hand in Update.

I want a factor that is 1 up to a given distance, then grows in proportion to the distance, and finally stops at a limit. I choose 1000 units as the start and 4 as the limit, so growth ends at 4000 units. The factor is continuous at both ends, because 1000 divided by 1000 is 1 and 4000 divided by 1000 is 4. A target that walks across either distance causes no jump in size. The limit matters because an unbounded factor would let the marker become far larger than the object it marks, and it would then no longer show which object is meant.

The obvious alternative is to scale c_MinSize and c_MaxSize, or m_QuadSize itself. I reject that because m_QuadSize is the state of the pulse and carries over from frame to frame. If the bounds moved with the distance, an approaching target would leave m_QuadSize above the new upper bound, and the clamp would flip the direction at once. The sweep would also no longer take one second, because its speed is a fixed 25 units per second. m_QuadSize is a public member too, so tests may well read it as a value between 25 and 50. I therefore leave the pulse alone and apply the factor to a local size used only for the corners.

The pull toward the camera should take the same factor. A quad four times as wide that stands only 10 units in front of an impact point is more likely to cut into parts of the target that bulge toward the camera. Depth precision is probably also worse at long range, which makes a small gap less reliable. Scaling the pull has a neat consequence as well: at 1000 times k units the quad stands 990 times k units from the camera, so its size and its distance grow together and the apparent size is exactly constant until the limit is reached.

I measure the distance from the marked point after the collision query has had its chance to move m_Position to the offset impact point, but before the pull. That is the point the marker belongs to. Measuring after the pull would be circular, because the pull itself now depends on the factor. The vector to the camera is needed for both the length and the direction, so I compute it once and use it for both.

Take a target that is not an actor, 3000 units straight ahead of the camera, with m_QuadSize at 40. Today the marker stands 2990 units away with a width of 40, which is a ratio of about 0.013. With the factor at 3, it stands 2970 units away with a width of 120, a ratio of about 0.040. That equals the ratio at 1000 units, where a width of 40 stands 990 units away.

At 500 units the factor is exactly 1, so the pull stays 10 and the drawn width stays 40. Multiplying by 1.0f does not alter a float, so nearby markers get the same values as before and not merely close ones. At 8000 units the factor stops at 4: the pull is 40, the width is 160, and the marker shrinks again with further distance, although it remains about four times as large as today. A camera exactly on the marked point gives a length of 0, hence a factor of 1, and Normalized leaves the zero vector as it is.

Callers need no change, since the hero only sets and clears the target and runs the marker's frame and drawing. The comment at the top of the file should mention the growth, and the comment on the sweep should say that its range applies before the distance is taken into account. Whether the hero's aim reaches well beyond 1000 units still has to be checked; if it stops short of that, the start distance would have to be lower.

A test should compare the corner spacing and the marker's distance from the target at 500, 3000 and 8000 units, and should check that m_QuadSize follows the same sequence in all three cases. The values at exactly 1000 and 4000 units are worth pinning down too, because they fix the two ends of the growth. Existing tests that expect a pull of 10 units keep passing as long as their camera stands within 1000 units of the target, which is probably so but should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Drives the target crosshair. SetTarget takes a weak reference to the object. Each Frame then
  * goes through Update, which follows the object, cycles the colour, pulses the size and spins a
- * quad turned to the camera. Render draws that quad while the marker is shown. Once the object is
+ * quad turned to the camera. On a far object the quad grows with the distance to the camera, up to
+ * a limit, so that the marker stays readable; the pulse itself does not depend on the distance.
+ * Render draws that quad while the marker is shown. Once the object is
  * gone, Update hides the marker and drops the reference.
  */
 #include "MkTargetEffect.h"
@@ -12,6 +14,8 @@
 #include "KovoActor.h"
 #include "KovoClock.h"
 #include "KovoCollision.h"
+
+#include <algorithm>
 
 using namespace mkfx;
 
@@ -28,6 +32,23 @@
 // 0.5.
 constexpr CCorner c_Corners[4] = {
     {-0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}, {0.5f, -0.5f, 0.0f, 1.0f}, {-0.5f, -0.5f, 1.0f, 1.0f}};
+
+// Distance the marker is pulled from the marked point toward the camera, before the distance scale.
+constexpr float c_CameraPull = 10.0f;
+// Up to this distance from the camera the marker has its plain size; beyond it the marker grows in
+// proportion, which keeps its size on the screen.
+constexpr float c_GrowDistance = 1000.0f;
+// The growth ends here (at 4000 units), so that the marker does not dwarf what it marks.
+constexpr float c_MaxDistanceScale = 4.0f;
+
+// The factor for the marker's size and its pull at a distance from the camera: exactly 1 for near
+// points, so these are marked at the plain size, and without a jump at either end of the growth.
+float DistanceScale(float a_Distance)
+{
+    if (a_Distance <= c_GrowDistance)
+        return 1.0f;
+    return std::min(a_Distance / c_GrowDistance, c_MaxDistanceScale);
+}
 } // namespace
 
 CMkTargetEffect::CMkTargetEffect(const std::string& a_Name) : CMkEffectObject(a_Name)
@@ -114,10 +135,15 @@
         if (query.Check(camera, m_Position) && query.GetHitActor() == target)
             m_Position = query.m_OffsetImpactPoint;
     }
-    // Pulled 10 units toward the camera so the quad lies in front of the point it marks.
-    m_Position = AddScaled(m_Position, 10.0f, Normalized(Sub(camera, m_Position)));
+    // Measured from the marked point itself, before the pull that depends on it.
+    const Vec3d toCamera = Sub(camera, m_Position);
+    const float distanceScale = DistanceScale(Length(toCamera));
+    // Pulled toward the camera so the quad lies in front of the point it marks: 10 units when near,
+    // more for the larger quad of a far target, which would otherwise cut into it sooner.
+    m_Position = AddScaled(m_Position, c_CameraPull * distanceScale, Normalized(toCamera));
     // Size sweeps between 25 and 50 at 25 units per second, so each sweep takes one second; an
-    // overshoot is clamped and the direction flips.
+    // overshoot is clamped and the direction flips. This is the size before the distance scale, so
+    // a target that comes nearer or moves away does not disturb the pulse.
     m_QuadSize += m_SizeGrowing ? 25.0f * s : -25.0f * s;
     if (m_QuadSize > c_MaxSize)
     {
@@ -132,9 +158,11 @@
     const CMkFacing facing = MakeFacing(m_Position, camera);
     // Spins at 3.5 radians per second; the angle is passed negated.
     m_SpinAngle += 3.5f * s;
+    // Only the drawn corners take the distance scale; m_QuadSize stays within the sweep.
+    const float drawnSize = m_QuadSize * distanceScale;
     for (int k = 0; k < 4; ++k)
     {
-        const Vec3d corner = Make(c_Corners[k].x * m_QuadSize, c_Corners[k].y * m_QuadSize, 0.0f);
+        const Vec3d corner = Make(c_Corners[k].x * drawnSize, c_Corners[k].y * drawnSize, 0.0f);
         const Vec3d at = PlaceFacingCorner(m_Position, facing, -m_SpinAngle, corner);
         m_Quad[k].X = at.x;
         m_Quad[k].Y = at.y;
